The tests that read from a ByteStream carry more scaffolding than checks. The short-number cases wrap a single extraction call in a lambda each, and the string reads repeat the same declare, extract and compare steps around a shared variable. Only some of those reads start from non-empty text, so the others would miss an extraction that appends. In the short-number loop, the expected-exception check also does not say which case it belongs to. Please cut this repetition, have the compared string reads show replacement, and make failures in that loop name their case. No existing check may be lost.

The repetition sits in three tests. In the short-number table, the `take` field is a `std::function<void(ByteStream&)>`, and each of the five rows fills it with a lambda whose whole body is one argument-free call such as `s.ExtractWord()`. The only information in a row is the case name, the number of bytes available and which extraction runs. The rest is wrapping that a reader has to look through.

The string reads have a different problem. `ExtractString` fills a `std::string` that the caller supplies, so each read needs a variable, a call and a comparison. In `StringsStopAtNul` one `text` variable serves three streams, and its content when a read starts depends on what ran before. It is empty for the first read and is set to "x" by hand before the last one. The round-trip test sets its own variable to "old" and explains why in a comment.

That difference matters for what the checks can catch. Take the bytes 0x41, 0x42, 0x00, 0x43. At present the read starts from an empty `text` and gives "AB", but an extraction that wrongly appended would give "AB" as well, so this comparison cannot tell the two apart. If the target starts as "old", the correct result is still "AB", while an appending extraction would give "oldAB" and fail. `ByteStream` promises to empty the text first, so the stricter start is safe to expect.

I therefore put the read into one small helper, `TakeString`, which starts from "old", extracts and returns the result. The explanation for the non-empty start moves there, so it is written once and holds for every comparison that goes through the helper. For the stream 0x00, 0x07 the result is the empty string whether the target starts as "x" or as "old", so that check keeps its meaning. The helper must not catch anything, because the unterminated stream still has to raise `InvalidReplySyntax` through it. The check that this stream is empty afterwards stays next to it.

For the table I use pointers to the member functions directly. `std::function<void(ByteStream&)>` accepts a pointer to a member function of `ByteStream`, calls it on the stream it is given, and discards the returned number because its own return type is `void`. The return types differ from row to row, from `std::uint8_t` to `double`, so a plain member pointer type for the field would not fit all five rows. Keeping `std::function` avoids a template or a cast. None of the five extraction functions is overloaded, so taking their addresses is unambiguous.

The loop has a related weakness. The size and front-byte checks each append `<< c.name`, but `ExpectNetError` receives only the id and the callable, so a failure inside it probably does not say which row was running. One `SCOPED_TRACE(c.name)` at the start of the loop body covers all three checks, and the two suffixes become redundant. I prefer this to a name parameter on `ExpectNetError`, which callers without a table would have to fill for no benefit.

As an example, the row "dword from three" puts 0x40, 0x41 and 0x42 into the stream and then asks for a dword. Both now and afterwards, the extraction must raise 37014, the size must remain 3 and `s[0]` must still be 0x40. What changes is the report: if no exception came, the failure would carry "dword from three" through the trace. For "byte from empty" the size is 0, so the guard around `s[0]` has to stay.

I leave the append table alone. Its lambdas pass different arguments and one of them chains several calls, so member pointers cannot replace them. No new include is needed, since `SCOPED_TRACE` comes from the gtest header that these tests already rely on. These are tests themselves, so what matters is that each existing expectation survives with the same value, including the leftover byte 0x43 after "AB" and the 7 that follows the empty string.

@@ -31,6 +31,15 @@
     } catch (const NetException& e) {
         EXPECT_EQ(e.GetMessageId(), id);
     }
+}
+
+// Takes one string from the front of the stream. The target starts non-empty, so comparing the
+// result also shows that extraction replaces the text and does not append to it.
+std::string TakeString(ByteStream& s)
+{
+    std::string text = "old";
+    s.ExtractString(text);
+    return text;
 }
 
 // The bytes are written out by hand so that a matching mistake in append and extract cannot hide.
@@ -75,10 +84,7 @@
     EXPECT_EQ(s.ExtractDword(), 0xDEADBEEFu);
     EXPECT_EQ(s.ExtractFloat(), 3.25f);
     EXPECT_EQ(s.ExtractDouble(), -1e300);
-    // Starts non-empty to show that extraction replaces the text and does not append to it.
-    std::string text = "old";
-    s.ExtractString(text);
-    EXPECT_EQ(text, "text");
+    EXPECT_EQ(TakeString(s), "text");
     EXPECT_EQ(s.ExtractDouble(), std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -90,22 +96,24 @@
         std::size_t have;
         std::function<void(ByteStream&)> take;
     } cases[] = {
-        {"byte from empty", 0, [](ByteStream& s) { s.ExtractByte(); }},
-        {"word from one", 1, [](ByteStream& s) { s.ExtractWord(); }},
-        {"dword from three", 3, [](ByteStream& s) { s.ExtractDword(); }},
-        {"float from three", 3, [](ByteStream& s) { s.ExtractFloat(); }},
-        {"double from seven", 7, [](ByteStream& s) { s.ExtractDouble(); }},
+        {"byte from empty", 0, &ByteStream::ExtractByte},
+        {"word from one", 1, &ByteStream::ExtractWord},
+        {"dword from three", 3, &ByteStream::ExtractDword},
+        {"float from three", 3, &ByteStream::ExtractFloat},
+        {"double from seven", 7, &ByteStream::ExtractDouble},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ExpectNetError included.
+        SCOPED_TRACE(c.name);
         ByteStream s;
         for (std::size_t i = 0; i < c.have; ++i)
             s.AppendByte(static_cast<std::uint8_t>(0x40 + i));
         ExpectNetError(MsgId::InvalidReplySyntax, [&] { c.take(s); });
         // A failed extraction must leave all bytes in place, with the first one still at the
         // front.
-        EXPECT_EQ(s.GetSize(), c.have) << c.name;
+        EXPECT_EQ(s.GetSize(), c.have);
         if (c.have) {
-            EXPECT_EQ(s[0], 0x40) << c.name;
+            EXPECT_EQ(s[0], 0x40);
         }
     }
 }
@@ -113,20 +121,16 @@
 TEST(ByteStream, StringsStopAtNul)
 {
     ByteStream s(Bytes{0x41, 0x42, 0x00, 0x43});
-    std::string text;
-    s.ExtractString(text);
-    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(TakeString(s), "AB");
     EXPECT_EQ(Of(s), Bytes{0x43});
 
     ByteStream unterminated(Bytes{0x41, 0x42});
-    ExpectNetError(MsgId::InvalidReplySyntax, [&] { unterminated.ExtractString(text); });
+    ExpectNetError(MsgId::InvalidReplySyntax, [&] { TakeString(unterminated); });
     // Unlike a short number, a string without its NUL uses up the whole stream before it raises.
     EXPECT_TRUE(unterminated.IsEmpty());
 
     ByteStream empty(Bytes{0x00, 0x07});
-    text = "x";
-    empty.ExtractString(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TakeString(empty), "");
     EXPECT_EQ(empty.ExtractByte(), 7);
 }
 
